The window tests look at the nonlinear settings dialog only with the material law it opens with. A longer name of another law could be cut off unnoticed. The tests should confirm that every selectable material law can be read whole once chosen.

The dialog test constructs a CNichtlinearDlg and hands it to PruefeDialog without choosing anything in it. The check for cut texts, AbgeschnitteneTexte, measures a combo box by its currentText. The material law is a combo box with one entry for plane stress and one for plane strain, so a measurement in the opening state covers one of the two names. The other name is what a user reads after switching, and a box too narrow for it would probably go unnoticed.

I let the test choose every entry in turn and run AbgeschnitteneTexte on the whole dialog each time. Comparing the text widths in the test myself would duplicate the style and margin arithmetic that the shared check already has. Going through the whole dialog also catches a neighbouring control that loses its room when the selection changes. Setting Materialgesetz before constructing the dialog would also reach the second law, but it would need one dialog per law and would not show what happens when the user switches in an open window.

With the selection at index 0, the present lines measure the name at index 0 and nothing else. Suppose the name at index 1 needed 130 px and the box's edit field were 120 px wide. The check allows the field width less 4 px, so 116 px, and the test would report the text at index 1, with its name in the trace. With a field of 140 px both entries pass and the list of faults stays empty.

The test must not pass by finding nothing, so it requires that the combo box exists and holds at least two entries. It shows the dialog itself and waits for exposure, because the check needs a finished layout and I do not want to rely on how PruefeDialog leaves the window. It hides the dialog afterwards, so that the goal dialog's tab order check does not compete with another open window. Choosing a law changes no setting, since the dialog stores its values only on "OK".

@@ -16,6 +16,7 @@
 #include "Tabellen.h"
 #include "Testposition.h"
 
+#include <QComboBox>
 #include <QLabel>
 #include <QPushButton>
 #include <QTest>
@@ -52,6 +53,24 @@
     CTempVerzeichnis temp;
 };
 
+// Every material law of the nonlinear dialog, chosen in turn, shows whole:
+// the check of the texts measures only the entry a choice stands on.
+void PruefeJedesMaterialgesetz(CNichtlinearDlg& d)
+{
+    d.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&d));
+    auto* gesetze = d.findChild<QComboBox*>();
+    ASSERT_NE(gesetze, nullptr);
+    ASSERT_GE(gesetze->count(), 2);  // plane stress, plane strain
+    for (int i = 0; i < gesetze->count(); ++i) {
+        SCOPED_TRACE(gesetze->itemText(i).toStdString());
+        gesetze->setCurrentIndex(i);
+        QCoreApplication::processEvents();
+        EXPECT_EQ(AbgeschnitteneTexte(d), std::vector<std::string>{});
+    }
+    d.hide();
+}
+
 TEST_F(FensterbildTest, JederDialogZeigtAllesInEinerSchriftUndTabbtDerReiheNach)
 {
     CFemBerechnungDlg berechnung;
@@ -61,6 +80,7 @@
     PruefeDialog(verfeinerung);
     CNichtlinearDlg nichtlinear;
     PruefeDialog(nichtlinear);
+    ASSERT_NO_FATAL_FAILURE(PruefeJedesMaterialgesetz(nichtlinear));
     // the goal dialog lists its controls group by group, each group's
     // fields before its choices
     std::vector<QString> reihe;
